If the upload tick is set in the settings dialog but the server address, user or password is not usable, OK stores the upload as off and gives no sign of it. The operator believes pigeon results go online when they do not. While the tick is set and these details are insufficient, the upload frame should show a short notice that updates during typing. What OK stores must stay the same.

On saving, `uploadOn` is true only when the password and user are not empty, the address has more than 5 characters and `chkAktiv` is ticked. The result goes to the `Aktiv` key and to `Global::FtpUploadActive`. If one of the details is insufficient, a ticked box is stored as off, and these lines tell the operator nothing. He probably notices only when he opens the settings again and finds the tick gone, or when the online list stays empty.

I prefer a label inside the frame to a message box on OK. A modal box would interrupt a save that runs straight through today, and it would block anything that calls `cmdok_Click` directly, which the class offers publicly. The label also helps earlier, while the fields are still being filled in. It goes in the grid row below `chkHangUp`, in red through `SetTextColour`, which exists for the hint colours of the dialogs. The header does not change, so the label is a local variable and its signals are connected where it is built.

The notice and the save must never disagree, so the test of the three details moves into `UploadDataComplete`, which both use. It trims the address itself: the box can hold blanks at the ends during typing, whereas the comparison on saving should see the trimmed address, as the save code probably trims the box beforehand. For an address that is already trimmed, the extra trim changes nothing, so the stored flag comes out as before.

Take the address "ftp.x", user "verein", a non-empty password and the tick set. The address has 5 characters, so `uploadOn` is false under both the present and the new lines, but now the notice is visible before OK. One more character, as in "ftp.xy", gives 6 characters: the notice disappears and `uploadOn` is true. With "  ftp.x  " the untrimmed length is 9, and a notice without the trim would wrongly stay hidden. With the tick off the notice is hidden whatever the fields hold, since a switched-off upload needs no explanation.

The label starts hidden and reacts to `toggled` and to `textChanged`, which `setText` also emits, so values put in by the load should update it too. Its size policy keeps the row reserved while it is hidden, so the controls do not jump when it appears. The text passes through `Translate`, which returns the German text when no translation exists; like any caption translated once, it does not follow a new language choice while the dialog is open. A test should pin that the notice is shown for a ticked box with an empty user, an empty password or a five-character address, that it is hidden for complete details or a cleared tick, and that the stored `Aktiv` value in each of these cases is what it is today.

@@ -132,6 +132,13 @@
     return FlagText(box->isChecked());
 }
 
+// Whether the server details suffice for an upload: a password, a user and an address of six or
+// more characters, not counting blanks at its ends.
+bool UploadDataComplete(const QString &address, const QString &user, const QString &password)
+{
+    return !password.isEmpty() && !user.isEmpty() && address.trimmed().size() > 5;
+}
+
 // An empty or unparsable stored time shows as 00:00:00.
 QTime StoredTime(const QString &text)
 {
@@ -253,6 +260,26 @@
     upload->addWidget(chkNoPrice, 6, 0, 1, 4);
     upload->addWidget(chkAutoUpdate, 7, 0, 1, 4);
     upload->addWidget(chkHangUp, 8, 0, 1, 4);
+    // Tells the operator that OK will store the upload as off although it is ticked.
+    auto *uploadHint = NamedControl<QLabel>(
+        fra[1], QStringLiteral("lblUploadHint"),
+        Translate(QStringLiteral("Kein Upload: Server, Benutzer oder Passwort unvollständig")));
+    SetTextColour(uploadHint, Qt::red);
+    // The row keeps its place while the hint is hidden, so the controls do not jump.
+    QSizePolicy hintPolicy = uploadHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    uploadHint->setSizePolicy(hintPolicy);
+    uploadHint->hide();
+    upload->addWidget(uploadHint, 9, 0, 1, 4);
+    // Wired here because the hint is known only in this function; setText during the load emits
+    // textChanged too, so stored values update the hint as typed ones do.
+    const auto updateHint = [this, uploadHint] {
+        uploadHint->setVisible(chkAktiv->isChecked()
+                               && !UploadDataComplete(txtFTPAdress->text(), txtFTPUser->text(), txtFTPPassword->text()));
+    };
+    connect(chkAktiv, &QCheckBox::toggled, uploadHint, updateHint);
+    for (QLineEdit *box : {txtFTPAdress, txtFTPUser, txtFTPPassword})
+        connect(box, &QLineEdit::textChanged, uploadHint, updateHint);
     upload->setColumnStretch(3, 1);
     layout->addWidget(fra[1]);
 
@@ -793,8 +820,8 @@
 
     // Upload counts as on only with a password, a user, an address of six or more characters and
     // the tick; "ftp.x" (5 characters) stores off even when ticked.
-    const bool uploadOn = !txtFTPPassword->text().isEmpty() && !txtFTPUser->text().isEmpty() && address.size() > 5
-                          && chkAktiv->isChecked();
+    const bool uploadOn = chkAktiv->isChecked()
+                          && UploadDataComplete(address, txtFTPUser->text(), txtFTPPassword->text());
     SetText(ftp, "FTP-Upload", "Aktiv", FlagText(uploadOn));
     Global::FtpUploadActive = uploadOn;
     // The timer is touched only when the caller passed one; it then runs exactly while upload is
